Building the scene profile document does avoidable heap work. Every field name inside a channel is copied onto the heap for each band of each channel, although the names are fixed, and the text is printed into a buffer that has to be enlarged repeatedly on the way to a usual document's size. The same builder serves saving, snapshots and the provisional session file, so the cost recurs. Please make building a document cheaper in both respects. The text must stay byte for byte the same, and a failed print must still give an empty string.

The document is built as a cJSON tree and then printed. Most of the tree sits inside the channels, and there each number goes in through cJSON_AddNumberToObject. That function allocates an item for the number and also duplicates the key on the heap. cJSON_AddItemToObject, which attaches hp, lp, crossover and eqArray, duplicates its key too. When the root is deleted, each of those copies has to be freed again.

The keys are string literals, so the copies buy nothing. One band has four of them: freq, eqFactor, eqGain and enable. A channel with 31 bands therefore copies 124 band keys, plus 19 more for its own fields, the crossover and the two filters, which makes 143. Across the 12 output channels of the model that is 1716 small allocations and as many frees per document. By comparison, the handful of keys at the root are written once each, so I leave those calls alone.

The library already has the right tool. cJSON_AddItemToObjectCS stores the pointer to the key and marks the item so that cJSON_Delete does not free it. The condition is that the key outlives the tree. A string literal has static storage duration, and the tree is gone by the time BuildSceneProfileDocument returns, so the condition holds at each place where I use the function. It is still a rule that a later reader could break by passing a temporary string, so the comment on the new helper states it, and the file's opening comment mentions that these names are not owned by the tree.

There is no constant-key counterpart of cJSON_AddNumberToObject, so I add a small AddNumber helper that creates the number and attaches it. One detail needs care. cJSON_AddNumberToObject deletes the new number when it cannot attach it, for example when the object is null because its own allocation failed. cJSON_AddItemToObjectCS does not do that. AddNumber therefore returns before creating the number if the object is null. If the number itself cannot be created, there is nothing to release.

The second cost is in printing. cJSON_PrintUnformatted starts with a small buffer and enlarges it whenever the text outgrows it, which means several reallocations, and probably several block copies, before it reaches the size of a real profile. The project's own header puts a real profile at about 25 KB. cJSON_PrintBuffered takes a starting size and a format flag, and with the flag set to false it prints the same compact text. I start it at 64 KiB, because widened float values can print with many digits and push a heavily tuned profile well above the usual size. A longer text still works, since cJSON grows this buffer as well.

I considered cJSON_PrintPreallocated writing straight into a std::string, which would also save the last copy. It fails when the space is too small, however, so it needs a retry path or a reliable upper bound, and it would make a too-short buffer look like a failed print. One copy of a few tens of kilobytes is not worth that. Writing the JSON by hand without a tree would save more, but it would mean reproducing cJSON's number formatting exactly, and that is a poor trade for a stored file format.

Take a band with freq 1000, eqFactor 2, eqGain -3.5 and enable true. The present lines print {"freq":1000,"eqFactor":2,"eqGain":-3.5,"enable":1}, and they make nine allocations for its part of the tree: the object, four numbers and four key copies totalling 28 bytes with their terminators. The new lines print exactly the same text from five allocations, the object and the four numbers. For a channel whose bandCount is 0, the band loop adds nothing and eqArray is still an empty array, but the 19 other key copies disappear.

The order of the fields does not change, because each call still appends to the same object in the same sequence. The values do not change either: gain, delay, eqFactor and eqGain still go through Finite, and the integers still convert to double when they are passed. That matters because tests compare saved files with the result of BuildSceneProfileDocument, and the snapshot code parses the text back. All callers receive a std::string and never the tree, so no caller can end up holding an item with a borrowed key.

The failure path keeps its meaning. cJSON_PrintBuffered returns null when it cannot allocate or print, just as cJSON_PrintUnformatted does, so the existing check still returns an empty string. The returned buffer still comes from cJSON's allocator and is still released with cJSON_free. The one new cost is that the print asks for 64 KiB at once even for a small document, and that memory is held only until the text has been copied.

A test should pin the text, not the allocation count. Comparing a default profile and one with uneven band values against fixed expected documents would catch any change of order or number format. A profile whose channels have an eqSize of 0 covers the short case. Running the same tests under a leak checker is the useful check on ownership, since a mistake with borrowed keys would show up there as an invalid free or a leak.

@@ -2,7 +2,8 @@
  * Serialises a SceneProfile into one compact JSON text with cJSON and hands it to an atomic file
  * write. BuildSceneProfileDocument builds a tree under a root owned by JsonPtr. The helper
  * builders return fresh nodes that are attached at once, so the root owns every node and one
- * delete frees the whole tree. Float fields pass through Finite so the text can be read back.
+ * delete frees the whole tree. Field names within a channel are string literals that the tree
+ * only points to. Float fields pass through Finite so the text can be read back.
  * WriteSceneProfile treats an empty build result as a failure before any file is touched.
  */
 #include <cjson/cJSON.h>
@@ -42,12 +43,20 @@
   return array;
 }
 
+// Adds a number without copying its key: a profile has well over a thousand keys inside its
+// channels. The item only points to `key`, which must outlive the tree, so pass string literals.
+void AddNumber(cJSON* object, const char* key, double value) {
+  // With no object to own it, the new number would leak.
+  if (object == nullptr) return;
+  cJSON_AddItemToObjectCS(object, key, cJSON_CreateNumber(value));
+}
+
 cJSON* FilterObject(const FilterSettings& f) {
   cJSON* o = cJSON_CreateObject();
-  cJSON_AddNumberToObject(o, "fs", f.fs);
-  cJSON_AddNumberToObject(o, "type", f.type);
-  cJSON_AddNumberToObject(o, "slope", f.slope);
-  cJSON_AddNumberToObject(o, "bypass", f.bypass);
+  AddNumber(o, "fs", f.fs);
+  AddNumber(o, "type", f.type);
+  AddNumber(o, "slope", f.slope);
+  AddNumber(o, "bypass", f.bypass);
   return o;
 }
 
@@ -56,20 +65,20 @@
   cJSON* o = cJSON_CreateObject();
   // The count of the bands written below, so that the reader, which wants
   // exactly eqSize bands of at most 31, takes back every file it is given.
-  cJSON_AddNumberToObject(o, "eqSize", p.bandCount(c));
+  AddNumber(o, "eqSize", p.bandCount(c));
   // Gain and delay are floats and pass through Finite; the integer fields are written as they are,
   // and delayDistance is not written at all.
-  cJSON_AddNumberToObject(o, "gain", Finite(ch.gain));
-  cJSON_AddNumberToObject(o, "mute", ch.mute);
-  cJSON_AddNumberToObject(o, "delay", Finite(ch.delay));
-  cJSON_AddNumberToObject(o, "phase", ch.phase);
-  cJSON_AddNumberToObject(o, "bypass", ch.bypass ? 1 : 0);
+  AddNumber(o, "gain", Finite(ch.gain));
+  AddNumber(o, "mute", ch.mute);
+  AddNumber(o, "delay", Finite(ch.delay));
+  AddNumber(o, "phase", ch.phase);
+  AddNumber(o, "bypass", ch.bypass ? 1 : 0);
 
   cJSON* x = cJSON_CreateObject();
-  cJSON_AddNumberToObject(x, "bpType", ch.crossover.bpType);
-  cJSON_AddItemToObject(x, "hp", FilterObject(ch.crossover.hp));
-  cJSON_AddItemToObject(x, "lp", FilterObject(ch.crossover.lp));
-  cJSON_AddItemToObject(o, "crossover", x);
+  AddNumber(x, "bpType", ch.crossover.bpType);
+  cJSON_AddItemToObjectCS(x, "hp", FilterObject(ch.crossover.hp));
+  cJSON_AddItemToObjectCS(x, "lp", FilterObject(ch.crossover.lp));
+  cJSON_AddItemToObjectCS(o, "crossover", x);
 
   cJSON* bands = cJSON_CreateArray();
   // Only the first bandCount(c) stored bands are written; the bands after them stay in memory but
@@ -77,15 +86,15 @@
   const auto eq = p.eqArray(c);
   for (int b = 0; b < p.bandCount(c); ++b) {
     cJSON* band = cJSON_CreateObject();
-    cJSON_AddNumberToObject(band, "freq", eq[b].freq);
-    cJSON_AddNumberToObject(band, "eqFactor", Finite(eq[b].eqFactor));
-    cJSON_AddNumberToObject(band, "eqGain", Finite(eq[b].eqGain));
+    AddNumber(band, "freq", eq[b].freq);
+    AddNumber(band, "eqFactor", Finite(eq[b].eqFactor));
+    AddNumber(band, "eqGain", Finite(eq[b].eqGain));
     // The stored gain is written, not PlayedGain, so a switched-off band is saved with the gain it
     // would have when switched on.
-    cJSON_AddNumberToObject(band, "enable", eq[b].enable ? 1 : 0);
+    AddNumber(band, "enable", eq[b].enable ? 1 : 0);
     cJSON_AddItemToArray(bands, band);
   }
-  cJSON_AddItemToObject(o, "eqArray", bands);
+  cJSON_AddItemToObjectCS(o, "eqArray", bands);
   return o;
 }
 
@@ -131,9 +140,12 @@
   for (const auto& row : p.inMixPhase) cJSON_AddItemToArray(phase, IntArray(row));
   cJSON_AddItemToObject(r, "inMixPhase", phase);
 
+  // Room for a usual document with many-digit floats, so that printing it does not keep enlarging
+  // the buffer; cJSON still grows the buffer for a longer text.
+  constexpr int kPrintBufferBytes = 64 * 1024;
   // The printed buffer comes from cJSON's allocator, so it is copied into the string and then
-  // released with cJSON_free.
-  char* printed = cJSON_PrintUnformatted(r);
+  // released with cJSON_free. The false asks for compact text.
+  char* printed = cJSON_PrintBuffered(r, kPrintBufferBytes, false);
   // An empty string signals a failed print; WriteSceneProfile relies on it to report the failure.
   if (printed == nullptr) return {};
   std::string text(printed);
